When a new client connects, the channel closes connections beyond a uid's allowance that have sent no request for two seconds. A client still waiting for a slow reply counts as idle, so it can lose its connection before the answer arrives, or right after. A connection with an unanswered request should be spared for up to 30 seconds since its last request or answer, and its idle time should start at the answer. At the descriptor limit, the uid that gives up a connection should lose its longest idle one first, and a waiting one only when none is idle.

`make_room` decides which connections to close from one value per connection, `active_ms`. Today that value records when the client connected or last sent a request, and nothing records whether the request was answered. A client that asked something three seconds ago and is blocked on the reply therefore looks the same as one that got its answer at once and went quiet. Both have passed `IDLE_MS`, which is 2000, and both are closed once their uid holds more than `KEEP_PER_UID` connections.

A slow answer is possible because `msg_reply` and `msg_error` need only the reply id. A handler can keep that id, return to the loop and answer later. I would still have to check whether any handler does so today. Even a handler that answers before it returns is affected if it is slow, because the answer does not move `active_ms`: the connection can already be two seconds stale when its reply goes out.

Two examples show the difference. Suppose one uid holds nine connections: A sent a request at 0 ms and has no answer, and the other eight were last active at 1000 ms and have nothing outstanding. A tenth client arrives at 3000 ms. Under the present lines A sorts first, 3000 - 0 is at least 2000, and A is closed while it waits. Under the new lines A is waiting and sorts last, so one of the eight goes instead, since 3000 - 1000 is exactly 2000.

In the second example A's request from 0 ms is answered at 5000 ms, and the next client arrives at 5100 ms while the other eight were active at 4500 ms. Today A's age is 5100, so it is closed just after its reply, and its next request fails. With the answer recorded, A's age is 100 and the others' is 600. Nothing has reached 2000, so nothing is closed.

I want a count of outstanding requests in `Conn` rather than a flag. A client may send a second request before the first is answered, and a flag cleared by the first reply would make it look idle while the second is still open. `receive` raises the count when it hands a request to the loop. The refusals it sends itself, such as `EMSGSIZE`, return before that point and leave nothing outstanding. `reply_to` serves both `msg_reply` and `msg_error`, so it is the one place that lowers the count. A reply with no request outstanding must neither take the count below zero nor refresh the connection, so in that case `note_answer` returns early.

The protection needs a limit, because a handler may never answer a message at all. Without one, such a connection could never be closed as idle again. I use `WAIT_MS`, 30000, measured from `active_ms`, which is the last request or answer. After that the connection is treated as idle, and since 30000 is beyond `IDLE_MS`, it can be closed immediately if its uid is over the allowance. The cost is that a uid can hold more than eight connections for longer when its requests go unanswered; the descriptor limit still applies to them.

A reply that cannot be delivered still counts as an answer. `send_reply` does not block, and a client that does not read loses its replies. If a failed send left the request outstanding, a client that never reads would earn the longer allowance. I therefore record the answer before sending, which also leaves the `errno` set by `send_reply` untouched for the caller.

Replies may come from another thread, so the order of the two atomics matters. `note_answer` stores the new `active_ms` first and lowers `pending` afterwards, while `make_room` reads `pending` first and `active_ms` second. If `make_room` sees no request outstanding because of that answer, it also sees the refreshed time. In the opposite order it could pair a zero count with the old time and close a connection that has just been answered.

For the closing order, I sort waiting connections after idle ones and by `active` within each group. The loop can then stop at the first connection that is waiting or not yet stale, because everything behind it is fresher or waiting. The same order suits the descriptor limit, where `most->front()` is closed. Today the sort is skipped for a uid with eight connections or fewer, so the front is not necessarily the longest idle one, although the comment says it is. Sorting before the size check makes that true for any number.

A test should use a handler that stores the reply id, open more than eight connections from one uid, let over two seconds pass, connect once more, and then check that the stored id still accepts `msg_reply` and that the client reads the answer. A second test should answer after more than two seconds and check that the connection survives the next arrival. It should also pin down that connections with nothing outstanding are still closed after two seconds.

@@ -27,13 +27,16 @@
     Fd fd;
     std::atomic<uint64_t> length{0};    // of the last request received
     uid_t uid = uid_t(-1);              // of the peer, at connect
-    std::atomic<int64_t> active_ms{0};  // when it connected or last sent a request
+    std::atomic<int64_t> active_ms{0};  // when it connected, last sent a request or was answered
+    std::atomic<uint32_t> pending{0};   // requests received and not answered yet
 };
 
 // Connections a uid may keep however long they stay idle; beyond them, its connections that have
-// been idle for IDLE_MS are closed as others arrive.
+// been idle for IDLE_MS are closed as others arrive. A connection with an unanswered request is
+// not idle until WAIT_MS after its last request or answer: some requests may never be answered.
 constexpr size_t KEEP_PER_UID = 8;
 constexpr int64_t IDLE_MS = 2000;
+constexpr int64_t WAIT_MS = 30000;
 // Descriptors the channel leaves to the rest of the process (zone files, the catalogue's scan,
 // the platform's connections), whatever the number of clients.
 constexpr size_t RESERVED_FDS = 64;
@@ -42,6 +45,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Counts one request of CONN as answered, so that its idle time starts now. Without an unanswered
+// request it does nothing. Safe from any thread.
+void note_answer(Conn &conn) {
+    uint32_t n = conn.pending.load();
+    if (n == 0)
+        return;
+    // The time first: whoever sees the request gone must see the new time too.
+    conn.active_ms = mono_ms();
+    while (n > 0 && !conn.pending.compare_exchange_weak(n, n - 1)) {
+    }
 }
 
 // Reply ids of all channels of the process: the slot in the low 16 bits, the slot's generation
@@ -272,25 +287,34 @@
 }
 
 // Before a connection of UID is taken: closes the idle connections of every uid beyond the ones
-// it may keep, and at the descriptor limit the longest idle one of the uid that holds the most,
+// it may keep, and at the descriptor limit the longest idle one of the uid that holds the most
+// (one that waits for an answer only when that uid has none idle),
 // when that uid holds more than UID would then. False when there is no room for UID.
 bool Channel::make_room(uid_t uid) {
     int64_t now = mono_ms();
     struct Held {
+        bool waiting;  // for an answer, and not yet for WAIT_MS
         int64_t active;
         int32_t id;
         int fd;
     };
     std::map<uid_t, std::vector<Held>> by_uid;
     for (int32_t id : conns_)
-        if (auto c = conns().find(id))
-            by_uid[c->uid].push_back({c->active_ms.load(), id, c->fd.get()});
+        if (auto c = conns().find(id)) {
+            bool pending = c->pending.load() > 0;  // before active_ms: see note_answer
+            int64_t active = c->active_ms.load();
+            bool waiting = pending && now - active < WAIT_MS;
+            by_uid[c->uid].push_back({waiting, active, id, c->fd.get()});
+        }
     for (auto &[who, held] : by_uid) {
+        // The first to close comes first: the idle ones, longest idle first, then the waiting.
+        std::sort(held.begin(), held.end(), [](auto &a, auto &b) {
+            return a.waiting != b.waiting ? b.waiting : a.active < b.active;
+        });
         if (held.size() <= KEEP_PER_UID)
             continue;
-        std::sort(held.begin(), held.end(), [](auto &a, auto &b) { return a.active < b.active; });
         size_t extra = held.size() - KEEP_PER_UID, closed = 0;
-        while (closed < extra && now - held[closed].active >= IDLE_MS) {
+        while (closed < extra && !held[closed].waiting && now - held[closed].active >= IDLE_MS) {
             close_conn(held[closed].id, held[closed].fd);
             ++closed;
         }
@@ -349,6 +373,7 @@
         return false;
     }
     conn->length = uint64_t(len);
+    ++conn->pending;  // until msg_reply or msg_error answers it
     conn->active_ms = mono_ms();
     return true;
 }
@@ -396,6 +421,8 @@
         errno = ENOENT;
         return -1;
     }
+    // Answered even if the reply is lost: a client that does not read its replies is not waiting.
+    note_answer(*conn);
     return send_reply(conn->fd.get(), status, buffer, length) ? 0 : -1;
 }
 
